While a card charge holds the prescription on the dispensing screen, the hold also refuses actions that cannot alter what was paid. The dispenser cannot move through the lines grid by keyboard or drag its scroll bar to check a long prescription, cannot copy a value with Ctrl+C, and cannot use Ctrl+A, Ctrl+X or Ctrl+V in the patient strip, although typing there is allowed. Please allow these during the hold. Pressing an arrow key at the end of the grid should not count as a refused action either. Clicks on the lines themselves, Ctrl+Z and the function keys must behave as they do today.

chargeAllows decides which keys and clicks reach the screen while a charge is held. Its present list is short: registration, leaving, the prints with the print panel, and the patient's names. The purpose of the hold is that lines, counts and the discount stay as they were paid, but the test is stricter than that purpose. With Ctrl held, a key that the switch does not settle passes only when it is Key_P. Without Ctrl, a key that no earlier case settles passes only inside Panel20, inside the print panel, or as Enter or Space on one of the named buttons. Mouse events follow the same three areas.

Two inputs show the effect. Ctrl+V in Edit9, the patient's first name, reaches the ctrl line, and since Key_V is not Key_P the function returns false, although plain typing in Panel20 returns true a few lines further down. Key_Down in DBGrid2 is neither a Ctrl combination nor a function key, the grid is in neither panel, and it is not one of the buttons, so it also returns false. Each refused press probably brings up the message that names the charge, which is a nuisance for someone who only wants to read the lines.

With the new lines, Ctrl+V in Edit9 returns true, because the widget is inside Panel20 and Key_V is one of the keys accepted there. Key_Down in DBGrid2 returns true, because it is a movement key and the target belongs to the lines grid. Ctrl+V in the count field still returns false, since MaskEdit3 belongs to the line panel, and so does a letter typed in the grid.

The grid needs care at its ends. An item view ignores an arrow key that cannot move it any further, and QApplication then offers the same event to the parent widget, passing it through the application's event filters again. A check on the grid alone would accept Down on the last line and then refuse it on the surrounding panel or on the form. I therefore accept movement keys on the grid's ancestors as well. This does not open other fields, because a key is checked first against the widget that has the focus, and a refusal there stops it. The one side effect is that a movement key which the patient strip ignores also passes quietly through the form, which is harmless.

For the mouse I allow only a QScrollBar inside DBGrid2, not the whole grid. A click or double click on a row may have a handler of its own, and I would have to check each of those before letting it through. Dragging the scroll bar only changes which rows are in view, so it gives what a long prescription needs without that question.

For the Ctrl keys I name them explicitly instead of asking QKeyEvent for the standard Copy or Paste sequences. Those sequences can include Insert combinations, and Ins starts a new prescription on this screen, so I keep every Insert combination refused. Ctrl+Z is left out on purpose, because here it opens the goods screen and is not an undo. Copying is accepted on any widget, since it changes no value, while select all, cut and paste are limited to Panel20. Shift or Alt together with Ctrl does not qualify for the new keys, and the Ctrl+P rule keeps accepting what it accepts now. It still has to be checked that ActionList1 binds nothing to Ctrl+A, C, V or X, since a bound action would now run during a hold.

An alternative is to drop the ctrl line and let every Ctrl key through inside Panel20. That would also let Ctrl+S and Ctrl+Z through from a name field, and both act on the line or the goods, which is exactly what the hold is there to prevent.

A test should hold a charge and then press Down in DBGrid2, including on the last line, and expect no message window. It should paste into Edit9 and see the text arrive, and paste into MaskEdit3 and see it refused. Ctrl+Z in Edit9, Delete in the grid and a click on a grid row should still be refused, and a press on the grid's scroll bar should pass.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollBar>
 
 #include "common/message_window.h"
 #include "common/screen_conventions.h"
@@ -47,6 +48,29 @@
   QPointer<common::MessageWindow> shown_;
 };
 
+// The keys that move through a list and change no value in it.
+bool MovesThroughList(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys that, with Ctrl, edit the text of a field: select all, cut and paste.  Ctrl+Z
+// is not among them: on this screen it opens the goods screen.
+bool EditsTextWithCtrl(int key) {
+  return key == Qt::Key_A || key == Qt::Key_X || key == Qt::Key_V;
+}
+
 }  // namespace
 
 // The card payment of the prescription on the screen: the payable goes to the
@@ -136,7 +160,13 @@
   if (!w) return true;
   const auto inside = [w](const QWidget* area) { return area && (w == area || area->isAncestorOf(w)); };
   // What a charged prescription still needs: its registration, leaving (F9 asks), its
-  // prints and the print panel, and the patient's names.
+  // prints and the print panel, and the patient's names.  Its lines may also be looked
+  // through, and a value copied: neither changes what was paid.
+  // A key the lines grid has no use for (Down on the last line) is offered to the widgets
+  // around it next, and is no more refused there than on the grid.
+  const bool linesOrAround = inside(DBGrid2) || w->isAncestorOf(DBGrid2);
+  // Of the clicks on the grid only those on its scroll bars: a line clicked may do more.
+  const bool linesScrollBar = inside(DBGrid2) && qobject_cast<QScrollBar*>(w) != nullptr;
   const bool printPanel = inside(Panel38) && !inside(Button141);
   const bool buttons = w == Button3 || w == Button2 || w == Button1 || w == Button23 || w == Button40 || w == Button39;
   if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
@@ -162,14 +192,20 @@
       default:
         break;
     }
-    if (ctrl) return key == Qt::Key_P;
+    if (ctrl) {
+      if (key == Qt::Key_P) return true;
+      // Copying is allowed in any field, the other editing keys only where typing is.
+      if (shift || (k->modifiers() & Qt::AltModifier)) return false;
+      return key == Qt::Key_C || (inside(Panel20) && EditsTextWithCtrl(key));
+    }
     if ((key >= Qt::Key_F1 && key <= Qt::Key_F35) || key == Qt::Key_Insert || key == Qt::Key_Delete ||
         key == Qt::Key_Escape)
       return false;
     if (inside(Panel20) || printPanel) return true;
+    if (linesOrAround && MovesThroughList(key)) return true;
     return buttons && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
   }
-  return inside(Panel20) || printPanel || buttons;
+  return inside(Panel20) || printPanel || buttons || linesScrollBar;
 }
 
 bool TForm29::askBeforeGivingUpCharge(std::function<void()> giveUp) {
